CSV statement dates that spell the month in English, such as "05 Mar 2024" or "5-Sept-24", currently give no date, although the text is unambiguous. A date written as day, month name and year should read like an all-number one, with the parts separated by spaces as well as by the present separators. The day-first setting must not affect it. Space-separated dates made only of numbers should still give no date.

`csv_date` cuts a cell at "/", "-" or "." and passes every piece to `whole_number`, which accepts only an optional plus sign and decimal digits. Any other piece makes the function return an empty string. A month name therefore fails in two ways. In "03-Apr-24" the pieces are cut correctly, but "Apr" is not a number. In "05 Mar 2024" there is no separator the loop knows, so the whole text arrives as one piece and fails at the first space. Both forms are common in bank exports, and both state the month more clearly than "03/04/2024" does.

I want to keep the existing loop and let its second piece be a month name when it is not a number. The name becomes a number from 1 to 12 and goes into `n` like any other, so the two-digit year rule, the range check and the final formatting apply without a second date parser. For the lookup I accept the full name or any beginning of it from three letters up, ignoring letter case. Three letters already tell the twelve months apart, and accepting longer beginnings covers "Sept" without a special entry. Only the second position is tried, because the form I am adding is day, month name, year; a name in first place still gives no date.

Spaces need more care. If a space always separated, a cell such as "05 / 03 / 2024", whose pieces are trimmed today, would produce empty pieces and stop reading. So a space counts as a separator only when the text holds none of the three existing ones. That alone would also make "05 03 2024" start to read, which is a separate decision about ambiguous text, so a space-separated date is accepted only if its month was named. Two spaces in a row leave an empty piece and give no date, just as a doubled slash does.

The day and month order also has to change. With "03-Apr-24" the numbers are 3, 4 and 24, neither of the first two is above 12, and the present branches would let `day_first` choose. With the setting off, that would swap them to 2024-03-04. A named month must settle the order, so the branch that takes the first number as the day also applies when the month was named. Today "03-Apr-24" gives an empty string; afterwards it gives 2024-04-03 with either setting. Likewise "05 Mar 2024" goes from empty to 2024-03-05.

Tests should pin both examples under both settings, a full name, "Sept", an upper-case name, and the refusals: "05 03 2024", a two-letter month, and "32 Mar 2024", which the day range check rejects. `parse_bank_csv` probably takes its dates from this function, so imported lines with such dates should now carry them. If it skips rows that have neither date nor amount, a row with a named-month date and no amount would now be kept, as a numeric date would be; that still has to be checked. The comments that speak of three numbers and of `day_first` deciding need to mention the named month.

@@ -80,6 +80,20 @@
   return v;
 }
 
+// The month an English name stands for, in any letter case: the full name, or its beginning from
+// three letters up, so "Mar", "Sept" and "MARCH" all read.
+std::optional<int64_t> month_named(std::string_view s) {
+  static constexpr std::string_view kMonths[] = {"january", "february", "march", "april", "may", "june", "july",
+      "august", "september", "october", "november", "december"};
+  // Fewer letters could mean more than one month.
+  if (s.size() < 3) return std::nullopt;
+  std::string low;
+  for (char c : s) low += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  for (size_t m = 0; m < 12; ++m)
+    if (kMonths[m].substr(0, low.size()) == low) return static_cast<int64_t>(m) + 1;
+  return std::nullopt;
+}
+
 // The number syntax a paid-out cell is read with: sign, digits with an
 // optional point and fraction, an optional exponent; or inf, infinity, nan.
 // Answers whether it reads, and whether the number is zero.
@@ -134,7 +148,8 @@
 }  // namespace
 
 // Handles a year-first date by cutting it out, and otherwise splits the text at "/", "-" or "."
-// into three numbers and decides which is the day.
+// into three numbers and decides which is the day. The middle one may be a month's English name,
+// and then spaces separate too: "05 Mar 2024".
 std::string csv_date(std::string_view cell, bool day_first) {
   std::string_view t = kelvra::trim_white(cell);
   // With a dash in fifth place the first ten characters are the answer, so "2024-03-05 14:20"
@@ -146,25 +161,36 @@
   }
   std::vector<int64_t> n;
   size_t from = 0;
+  // A space separates only where no other separator does, so "05 / 03 / 2024" keeps its three pieces.
+  const bool spaced = t.find_first_of("/-.") == std::string_view::npos;
+  bool named = false;
   // The loop runs one step past the end so that the last piece is closed like the others. An empty
-  // piece, a piece that isn't a number or a fourth piece gives no date.
+  // piece, a piece that is neither a number nor a month's name in the middle, or a fourth piece
+  // gives no date.
   for (size_t i = 0; i <= t.size(); ++i) {
-    if (i < t.size() && t[i] != '/' && t[i] != '-' && t[i] != '.') continue;
-    auto v = whole_number(kelvra::trim_white(t.substr(from, i - from)));
+    if (i < t.size() && t[i] != '/' && t[i] != '-' && t[i] != '.' && !(spaced && t[i] == ' ')) continue;
+    const std::string_view piece = kelvra::trim_white(t.substr(from, i - from));
+    auto v = whole_number(piece);
+    if (!v && n.size() == 1) {
+      v = month_named(piece);
+      named = v.has_value();
+    }
     if (!v || n.size() == 3) return "";
     n.push_back(*v);
     from = i + 1;
   }
-  if (n.size() != 3) return "";
+  // Three bare numbers with spaces between them are not taken for a date.
+  if (n.size() != 3 || (spaced && !named)) return "";
   // Two-digit years fall in this century: 24 becomes 2024.
   const int64_t a = n[0], b = n[1], year = n[2] < 100 ? n[2] + 2000 : n[2];
   int64_t day, month;
   // A number above 12 can't be a month, so it settles the order whatever the setting says:
   // "31/1/24" and "1/31/24" both give 2024-01-31. Only when both could be months does day_first
-  // decide: "03/04/2024" is 2024-04-03 with it and 2024-03-04 without.
+  // decide: "03/04/2024" is 2024-04-03 with it and 2024-03-04 without. A named month settles the
+  // order too: "03 Apr 2024" is 2024-04-03 either way.
   if (a > 12) day = a, month = b;
   else if (b > 12) day = b, month = a;
-  else if (day_first) day = a, month = b;
+  else if (day_first || named) day = a, month = b;
   else day = b, month = a;
   if (month < 1 || month > 12 || day < 1 || day > 31) return "";
   char buf[40];
